The media name tests leave parts of their contract unpinned. The 16-byte minimum of `IsVideoFile` is checked just below the limit for `ftyp` alone, although it applies to every container. `HasVideoExtension` and `HasPictureExtension`, which keep a picture from taking a video's name and the reverse, have no expectations here at all. The extension and cache-name cases also skip fragments, dots in folder names, and texts without an extension in the lookup and stored names. Please cover these with exact results, so that a regression fails here before cached files stop matching. Existing expectations must all still be checked.

The opening comment says that this file pins the cache-name rules and the container test with tables of inputs and exact results. The container test is not a table, though. It builds three named vectors, patches four EBML bytes by hand, and then lists individual expectations. That form makes it easy to miss a combination, and some combinations are missing.

The clearest gap is the minimum size. `MediaNames.h` asks for at least 16 bytes, whatever the container. The present lines check a 15-byte header only for `ftyp`. The `moov` signature is tried only at 64 bytes, while EBML and AVI are tried only at 16. If `IsVideoFile` were rearranged so that the size check guarded just the `ftyp` branch, the present expectations would still pass.

Take a 15-byte header that starts with `RIFF....AVI `. The text has 12 characters, so the whole signature fits, and the contract says the result is false because the header is too short. Today no expectation covers this input. With the table, the AVI row is tried at 64, 16 and 15 bytes, and must give true, true and false. The `ftyp`, `moov` and EBML rows go through the same three sizes, so the limit is fixed for each of them from both sides.

I prefer a loop over signatures to another handful of single expectations, because the size rule is the same for each container and belongs in one place. The `Header` helper already takes a size, an offset and a text, so the EBML bytes can be passed as the escaped string `"\x1A\x45\xDF\xA3"`. None of those bytes is zero, so the helper's loop copies all four, and its cast to `std::uint8_t` handles the values above 0x7F. Each row also carries a readable label, since printing raw EBML bytes in a failure message would help nobody.

The rewrite must not lose a check. The 16-byte `ftyp` header, the 64-byte `moov` header, the 16-byte EBML and AVI headers and the 15-byte `ftyp` header all reappear inside the loop. The WAVE case stays outside it as a separate negative, together with its explanation that only the tag at offset 8 separates it from AVI. Beside it I want two misplaced signatures: `moov` at offset 0 and `ftyp` at offset 5. The contract places both at offset 4, so neither may match. These complement the existing expectation for `ftyp` at offset 0.

The second gap is the pair `HasVideoExtension` and `HasPictureExtension`. The header describes them as the check that keeps one media kind from taking the other's name, ignoring case. I want each row to state both answers, because a single name has to be judged consistently by the two functions. `logo.png.mp4` is a video and not a picture, and `clip.mp4.png` is the opposite, which shows that only the ending counts. The bare word `mp4`, a name without a dot and the empty string belong to neither kind.

The header does not enumerate the accepted endings, so I keep to `.mp4`, `.webm`, `.png` and `.jpg`. These are probably in the lists, but that still has to be checked against the implementation before the expectations are relied on. I do not want to guess about rarer formats, because a table that claims too much would turn an assumption into a rule.

These functions also meet the cache names. For `v/clip.mp4?t=1`, the stored name is `vclip.mp4t1.mp4`, so `HasVideoExtension` must accept it. The lookup name is `vclip.mp4t1`, whose ending is no longer a video extension, so the answer must be false. Pinning both results makes the consequence of the two name rules visible where the media kinds are tested.

For the extension rules, a fragment is the interesting input. `GetFileExtension` needs letters and digits up to the end of the text, so `a.mp4#t=5` yields an empty string. `VideoCacheExtension` accepts an extension only before the end or a `?`, so `a/clip.webm#t=5` falls back to `.mp4` and not to `.webm`. That result may look surprising, but it follows from the documented rule, and changing it would change the names of stored files. I therefore pin it as it is. The dot in `a/v1.2/clip` is followed by a digit and then a slash, so it must not supply an extension either, while an empty query after `.webm` still ends one.

The names themselves need a case without any extension. The present examples around the query case show the lookup name losing its extension while the stored name keeps `.mp4` from the URL. They do not show the default being appended. For `v/clip`, the lookup name is just `vclip`, while the stored name is `vclip.mp4`. This is a real disagreement between the two rules, and a well-meant attempt to unify them would break it silently.

Finally, the opening comment has to mention the media-kind endings. It should also say that a changed name expectation is what leaves existing cache files unmatched, because that warning does not describe a changed result for a container header. Only test code is involved, so nothing changes for callers. If one of the new expectations fails, the implementation and the header contract should be compared before anyone adjusts the table.

@@ -1,7 +1,7 @@
 /*
- * Pins the cache-name rules and the container test with tables of inputs and exact results. Stored
- * files are found again by these names, so a changed expectation here means existing cache files
- * are no longer matched.
+ * Pins the cache-name rules, the endings that tell videos from pictures, and the container test with
+ * tables of inputs and exact results. Stored files are found again by the cache names, so a changed
+ * name expectation here means existing cache files are no longer matched.
  */
 #include "kiosk/MediaNames.h"
 
@@ -36,7 +36,9 @@
   };
   // ".mp4" alone counts as an extension, while a final dot with nothing after it does not.
   for (const Case& c : {Case{"a/b.MP4", ".MP4"}, Case{"a/b", ""}, Case{"a.mp4?x=1", ""}, Case{"a.b.webm", ".webm"},
-                        Case{"a/b.", ""}, Case{".mp4", ".mp4"}, Case{"a.tar-gz", ""}, Case{"", ""}}) {
+                        Case{"a/b.", ""}, Case{".mp4", ".mp4"}, Case{"a.tar-gz", ""}, Case{"", ""},
+                        // A fragment hides the extension just as a query does.
+                        Case{"a.mp4#t=5", ""}, Case{"a..mp4", ".mp4"}, Case{"a.é", ""}}) {
     EXPECT_EQ(media_names::GetFileExtension(c.in), c.out) << c.in;
   }
 }
@@ -50,7 +52,10 @@
   // match, a dot inside the query can supply the extension, as in "v?f=a.flv".
   for (const Case& c : {Case{"https://h.com/a/Clip.MP4", ".mp4"}, Case{"https://h.com/a/clip.webm?sig=x1", ".webm"},
                         Case{"https://h.com/a/clip", ".mp4"}, Case{"", ".mp4"},
-                        Case{"https://h.com/a/clip.MKV?x=y.avi", ".mkv"}, Case{"https://h.com/v?f=a.flv", ".flv"}}) {
+                        Case{"https://h.com/a/clip.MKV?x=y.avi", ".mkv"}, Case{"https://h.com/v?f=a.flv", ".flv"},
+                        // Neither a fragment nor a slash ends an extension, so these take the default.
+                        Case{"a/clip.webm#t=5", ".mp4"}, Case{"a/v1.2/clip", ".mp4"},
+                        Case{"a/clip.?x=1", ".mp4"}, Case{"a/clip.webm?", ".webm"}}) {
     EXPECT_EQ(media_names::VideoCacheExtension(c.in), c.out) << c.in;
   }
 }
@@ -66,6 +71,9 @@
   // takes ".mp4" from before the "?".
   EXPECT_EQ(media_names::CacheFileName("https://cdn.x/c.mp4?t=1"), "httpscdn.xc.mp4t1");
   EXPECT_EQ(media_names::VideoCacheFileName("https://cdn.x/c.mp4?t=1"), "httpscdn.xc.mp4t1.mp4");
+  // Without any extension only the stored name gets the ".mp4" default.
+  EXPECT_EQ(media_names::CacheFileName("v/clip"), "vclip");
+  EXPECT_EQ(media_names::VideoCacheFileName("v/clip"), "vclip.mp4");
 }
 
 std::vector<std::uint8_t> Header(std::size_t size, std::size_t offset, const char* text) {
@@ -76,25 +84,45 @@
 }
 
 TEST(MediaNamesTest, IsVideoFileKnowsThreeContainers) {
-  std::vector<std::uint8_t> riff_avi = Header(16, 0, "RIFF....AVI ");
+  struct Case {
+    const char* label;
+    std::size_t offset;
+    const char* signature;
+  };
+  // Every signature fits into 15 bytes, but that is one byte short of the minimum for all of them.
+  for (const Case& c : {Case{"ftyp", 4, "ftyp"}, Case{"moov", 4, "moov"}, Case{"EBML", 0, "\x1A\x45\xDF\xA3"},
+                        Case{"AVI", 0, "RIFF....AVI "}}) {
+    EXPECT_TRUE(media_names::IsVideoFile(Header(64, c.offset, c.signature))) << c.label;
+    EXPECT_TRUE(media_names::IsVideoFile(Header(16, c.offset, c.signature))) << c.label;
+    EXPECT_FALSE(media_names::IsVideoFile(Header(15, c.offset, c.signature))) << c.label;
+  }
   // WAVE shares the RIFF start, so only the tag at offset 8 tells the two apart.
-  std::vector<std::uint8_t> riff_wave = Header(16, 0, "RIFF....WAVE");
-  std::vector<std::uint8_t> ebml = Header(16, 0, "");
-  ebml[0] = 0x1A;
-  ebml[1] = 0x45;
-  ebml[2] = 0xDF;
-  ebml[3] = 0xA3;
-
-  EXPECT_TRUE(media_names::IsVideoFile(Header(16, 4, "ftyp")));
-  EXPECT_TRUE(media_names::IsVideoFile(Header(64, 4, "moov")));
-  EXPECT_TRUE(media_names::IsVideoFile(ebml));
-  EXPECT_TRUE(media_names::IsVideoFile(riff_avi));
-  EXPECT_FALSE(media_names::IsVideoFile(riff_wave));
-  // The tag fits, but the header is one byte short of the minimum.
-  EXPECT_FALSE(media_names::IsVideoFile(Header(15, 4, "ftyp")));
+  EXPECT_FALSE(media_names::IsVideoFile(Header(16, 0, "RIFF....WAVE")));
+  // "ftyp" and "moov" count at offset 4 only.
+  EXPECT_FALSE(media_names::IsVideoFile(Header(16, 0, "moov")));
+  EXPECT_FALSE(media_names::IsVideoFile(Header(16, 5, "ftyp")));
   EXPECT_FALSE(media_names::IsVideoFile({}));
   EXPECT_FALSE(media_names::IsVideoFile(Header(16, 0, "ftyp")));
 }
 
+TEST(MediaNamesTest, EndingTellsVideosFromPictures) {
+  struct Case {
+    const char* in;
+    bool video;
+    bool picture;
+  };
+  // Only the end of the name decides, so "logo.png.mp4" is a video and "clip.mp4.png" a picture.
+  for (const Case& c : {Case{"clip.mp4", true, false}, Case{"Clip.MP4", true, false}, Case{"clip.webm", true, false},
+                        Case{"logo.png", false, true}, Case{"Logo.JPG", false, true},
+                        Case{"logo.png.mp4", true, false}, Case{"clip.mp4.png", false, true},
+                        Case{"mp4", false, false}, Case{"clip", false, false}, Case{"", false, false}}) {
+    EXPECT_EQ(media_names::HasVideoExtension(c.in), c.video) << c.in;
+    EXPECT_EQ(media_names::HasPictureExtension(c.in), c.picture) << c.in;
+  }
+  // With a query, the stored name still ends as a video, while the lookup name ends in ".mp4t1".
+  EXPECT_TRUE(media_names::HasVideoExtension(media_names::VideoCacheFileName("v/clip.mp4?t=1")));
+  EXPECT_FALSE(media_names::HasVideoExtension(media_names::CacheFileName("v/clip.mp4?t=1")));
+}
+
 }  // namespace
 }  // namespace kiosk
